Checking a TSPL storage list against the names a download sent scans the parsed list again for each expected name and folds letters anew at each comparison. The cost therefore grows with the number of expected names times the length of the list, and the confirmation repeats it for each reply. The scan is also written twice, once for the missing names and once for the confirmation rule.

Make a check's cost grow with the list plus the expected names, and keep one case rule and one way of deciding what is missing. Listed names, matches, and the order of missing names and indexes must stay as they are.

The work sits in four functions. `TsplStoredNames` turns a reply into a `QStringList`, `TsplListHolds` answers whether such a list holds one name, and both `TsplNamesNotListed` and the rule inside `TsplStoredPlan` combine the two. Each of the last two parses the reply and then calls `TsplListHolds` once per expected name, and each call runs `std::any_of` from the start of the list.

That makes the check a product. With 40 expected names and a list of 2000, a reply that lacks them all costs 80,000 visits to a listed name. Most are rejected by the size comparison, but names of equal length are folded character by character, on both sides, again and again. The rule runs for each reply of the confirmation, which asks again 250 ms apart while a name is missing, so the same expected names are folded afresh on every look.

The second weakness is duplication. The loop in `TsplNamesNotListed` collects names and the loop in the rule collects indexes, but they make the same decision. If one were changed without the other, the two functions could disagree about the same reply. I want one piece of code to decide what is lacking, with the two functions differing only in what they return.

The expected names are the small, stable side: they are known when the plan is built and do not change between looks. So I index those, not the listed names. `TWantedNames` folds each expected name once into a key, gives each distinct key a number in a `QHash`, and remembers for each position in the input which number it has. A reply is then walked once, with one lookup per listed name.

The alternative is to put the listed names into a `QSet` for each reply. That also removes the product, but it builds a container as large as the list on every look and always has to read the list to its end. With the expected names indexed, the walk can stop as soon as the last distinct key has been seen, and the listed names do not all have to be held at once.

To walk without first building the `QStringList`, the parsing has to be usable on its own. I move it into `VisitStoredNames`, which hands over one name at a time and stops when its visitor returns false. `TsplStoredNames` becomes a visitor that appends everything and always returns true, so there is still a single reading of the list format.

The parsing details must survive that move. The list is cut at the first CR or LF, a line of only blanks gives no names, and the blanks around each piece go through the same `WithoutBlanks`. The present code relies on `split(',')`, which yields an empty last piece after a trailing comma. The new loop has to do the same: for "ONE.BAS," it visits `ONE.BAS`, moves past the comma to the end of the text, finds no further comma, visits an empty name and returns. Since the blank line is handled before the loop, an empty list is never reported as one empty name.

The case rule moves from a lambda inside `TsplListHolds` to `FoldCase`, which maps a to z and leaves any other character alone. `NameKey` applies it to a whole name for the index, while `TsplListHolds` applies it pairwise through `std::equal` after the same size test. I leave `TsplListHolds` as a linear scan: it answers for a single name over a list that is already parsed, and building an index for one question would gain nothing.

Keys stay `QString`, not Latin-1 bytes. Listed names hold one character per byte, so their characters are below 256, but an expected name may in principle hold a higher one. Turning that into Latin-1 would replace it with a question mark, which could then match a listed name that really contains one. Comparing the sixteen-bit characters avoids such a false match, as the present comparison does.

Expected names can also repeat, or differ only by ASCII case. The present loops treat each position separately, so each one must still be reported or cleared individually. That is why distinct keys are counted separately from positions: the count of open keys decides when to stop, and a final loop over positions builds the result in ascending order.

Take the expected names "logo.pcx", "FONT.TTF" and "Logo.PCX" with the reply "LOGO.PCX, A.BAS" followed by CR LF. Today the list parses to LOGO.PCX and A.BAS, the first and third names match, and the rule stores the single index 1 and returns `Lacks`. Under the new code the keys are LOGO.PCX with number 0 and FONT.TTF with number 1, and the positions map to 0, 1, 0. The walk marks number 0, finds nothing for A.BAS, and ends with one key open. The final loop again gives only index 1, and `TsplNamesNotListed` again returns only FONT.TTF.

With the single expected name "one.bas" and the reply "ONE.BAS," plus CR, the present rule parses two entries, the second one empty, and returns `Names`. The new rule reaches the same answer after the first entry, because no key is open any more. If the expected name is itself empty, the walk goes on to the empty last entry and matches it, just as the scan does now.

In `TsplStoredPlan` the index is built when the plan is made and captured by value in the rule. `std::function` needs a copyable callable, and the class holds only a `QHash` and a `QList`, both implicitly shared, so copying the plan stays cheap. An empty reply still returns `NoListing` before anything is written through `missing`, and that pointer keeps its lifetime requirement: the caller's list must outlive the plan. The comment there has to describe the captured index instead of a copied name list.

Tests should pin the results rather than the speed. Useful cases are names repeated in different letter case, a trailing comma with an empty expected name, a line of blanks with an empty expected name, which must stay missing, and a character above 255 checked against a listed question mark. One more should compare `TsplNamesNotListed` with the indexes from the plan's rule for the same reply, and one should run the same rule on two replies in turn to show that nothing carries over between looks.

@@ -1,9 +1,9 @@
 /*
  * Builds the TSPL text commands that list, delete and size the files in DRAM or flash, and reads
  * their replies. A list reply is cut to its first line and split into names. Names are compared
- * without regard to ASCII case, and CheckTsplStored uses that comparison to ask the printer,
- * through ConfirmStored, until every expected name is listed. The space reply is 16 bytes holding
- * two little-endian pairs, one per storage.
+ * without regard to ASCII case. A check for several names indexes them once and walks each reply
+ * once; CheckTsplStored uses it to ask the printer, through ConfirmStored, until every expected
+ * name is listed. The space reply is 16 bytes holding two little-endian pairs, one per storage.
  */
 #include "mdlTsplStorage.h"
 
@@ -13,19 +13,97 @@
 #include "mdlDLStored.h"
 #include "mdlGlobalVar.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace prt::dl {
 
 namespace {
+// The one case rule of stored names: a to z become A to Z, any other character stays.
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+// The key a name is looked up by: names that differ only in ASCII case share it.
+QString NameKey(QString name)
+{
+    for (QChar& c : name)
+        c = QChar(FoldCase(c.unicode()));
+    return name;
+}
 // Listed names hold one character per byte of the printer's reply: the same bytes go back.
 QByteArray Name(const QString& name)
 {
     // Latin-1 maps each character below 256 back to the single byte it was read from.
     return name.toLatin1();
 }
+// Hands the names of a list reply to `visit`, in the printer's order, until it returns false.
+template <typename TVisit>
+void VisitStoredNames(const QByteArray& listReply, TVisit visit)
+{
+    qsizetype end = 0;
+    // Only the first line counts; anything after the first CR or LF is ignored.
+    while (end < listReply.size() && listReply.at(end) != '\r' && listReply.at(end) != '\n')
+        ++end;
+    const QByteArray list = listReply.left(end);
+    // A line that holds only blanks means no stored files, not one empty name.
+    if (WithoutBlanks(list).isEmpty())
+        return;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype comma = list.indexOf(',', at);
+        const qsizetype stop = comma < 0 ? list.size() : comma;
+        if (!visit(QString::fromLatin1(WithoutBlanks(list.mid(at, stop - at)))))
+            return;
+        // A comma at the very end still leaves one empty name to visit.
+        if (comma < 0)
+            return;
+        at = comma + 1;
+    }
+}
+// The names a list is checked for, indexed once so that each reply needs a single walk.
+class TWantedNames {
+public:
+    explicit TWantedNames(const QStringList& names)
+    {
+        numberOf_.reserve(names.size());
+        for (const QString& n : names) {
+            const QString key = NameKey(n);
+            // A key seen before keeps its number; a new one gets the next.
+            const int number = numbers_.value(key, int(numbers_.size()));
+            numbers_.insert(key, number);
+            numberOf_ << number;
+        }
+    }
+    // The indexes, ascending, of the names that the list reply does not hold.
+    QList<int> Lacking(const QByteArray& listReply) const
+    {
+        std::vector<bool> seen(size_t(numbers_.size()), false);
+        qsizetype open = numbers_.size();
+        VisitStoredNames(listReply, [&](QString listed) {
+            const auto it = numbers_.constFind(NameKey(std::move(listed)));
+            if (it != numbers_.constEnd() && !seen[size_t(it.value())]) {
+                seen[size_t(it.value())] = true;
+                --open;
+            }
+            return open > 0;
+        });
+        QList<int> lacking;
+        for (int i = 0; i < numberOf_.size(); ++i)
+            if (!seen[size_t(numberOf_.at(i))])
+                lacking << i;
+        return lacking;
+    }
+
+private:
+    QHash<QString, int> numbers_;  // key -> number of the distinct name
+    QList<int> numberOf_;          // index of a name -> number of its key
+};
 uint32_t U32(const QByteArray& b, int at)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData()) + at;
@@ -87,42 +165,30 @@
 
 QStringList TsplStoredNames(const QByteArray& listReply)
 {
-    qsizetype end = 0;
-    // Only the first line counts; anything after the first CR or LF is ignored.
-    while (end < listReply.size() && listReply.at(end) != '\r' && listReply.at(end) != '\n')
-        ++end;
-    const QByteArray list = listReply.left(end);
-    // A line that holds only blanks means no stored files, not one empty name.
-    if (WithoutBlanks(list).isEmpty())
-        return {};
     QStringList names;
-    for (const QByteArray& piece : list.split(','))
-        names << QString::fromLatin1(WithoutBlanks(piece));
-    return names;
-}
-
-bool TsplListHolds(const QStringList& listed, const QString& name)
-{
-    // Only a to z are folded, so "logo.pcx" matches "LOGO.PCX", but other letters must match
-    // exactly. A length difference rejects at once.
-    const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
-    return std::any_of(listed.cbegin(), listed.cend(), [&](const QString& n) {
-        if (n.size() != name.size())
-            return false;
-        for (qsizetype i = 0; i < n.size(); ++i)
-            if (fold(n.at(i).unicode()) != fold(name.at(i).unicode()))
-                return false;
+    VisitStoredNames(listReply, [&names](QString name) {
+        names << std::move(name);
         return true;
     });
+    return names;
+}
+
+bool TsplListHolds(const QStringList& listed, const QString& name)
+{
+    // By FoldCase "logo.pcx" matches "LOGO.PCX", but letters other than a to z must match
+    // exactly. A length difference rejects at once.
+    const auto same = [](QChar a, QChar b) { return FoldCase(a.unicode()) == FoldCase(b.unicode()); };
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const QString& n) {
+        return n.size() == name.size() && std::equal(n.cbegin(), n.cend(), name.cbegin(), same);
+    });
 }
 
 QStringList TsplNamesNotListed(const QStringList& names, const QByteArray& listReply)
 {
-    const QStringList listed = TsplStoredNames(listReply);
+    const QList<int> lacking = TWantedNames(names).Lacking(listReply);
     QStringList missing;
-    for (const QString& n : names)
-        if (!TsplListHolds(listed, n))
-            missing << n;
+    for (const int i : lacking)
+        missing << names.at(i);
     return missing;
 }
 
@@ -141,17 +207,13 @@
     plan.lookMs = kTsplListLookMs;
     TConfirmListing l;
     l.ask = TsplStorageListAsk(storage);
-    // names is captured by copy and missing by pointer, so the caller's list behind missing must
-    // outlive every use of the plan. Each non-empty reply overwrites it with the indices still
-    // lacking.
-    l.rule = [names, missing](const QByteArray& reply) {
+    // The index of names is built here, once for all looks, and captured by value. missing is
+    // captured by pointer, so the caller's list behind it must outlive every use of the plan.
+    // Each non-empty reply overwrites it with the indices still lacking.
+    l.rule = [wanted = TWantedNames(names), missing](const QByteArray& reply) {
         if (reply.isEmpty())
             return TListingSays::NoListing;
-        const QStringList listed = TsplStoredNames(reply);
-        QList<int> lacking;
-        for (int i = 0; i < names.size(); ++i)
-            if (!TsplListHolds(listed, names[i]))
-                lacking << i;
+        const QList<int> lacking = wanted.Lacking(reply);
         if (missing)
             *missing = lacking;
         return lacking.isEmpty() ? TListingSays::Names : TListingSays::Lacks;
